The kept-shift tests for the generator are hard to read and to extend. Each case in the table gives its shifts as raw minute pairs, and the same pairs recur from case to case, so a reader has to convert them to hours to see why a rule binds. Both tests also repeat the same setup, the length of the period and the rule for which days are working days. Please tidy this up so that the cases can be read by their hours and the shared facts are stated once. The cases, their names and the checks must stay exactly as they are.

The table of kept-shift cases carries its meaning in clock times, but it is written in minutes. A line such as OverlapAfterKept has {{300, 780}} for the generated type and {{1320, 1800}} for the kept shift. The point of the case only appears after dividing by 60 and taking a day off the second end. The comments above the cases do part of that conversion by hand, which shows that the numbers alone do not explain themselves.

The pairs also repeat. The ten cases hold twenty ranges between them, but only seven are distinct: 420 to 900 occurs six times and 1380 to 1860 five times. When a reader compares OverlapAfterKept with NoOverlapAfterKept, they must check digit by digit that the kept shift is the same and only the generated type differs. A mistyped digit in one copy would quietly turn a case into a different one.

I therefore want one constant for each distinct range, named by its hours: de07a15, de22a06, de23a07 and so on. Names such as morning or night are the obvious alternative, but they fit badly here. Two different night shifts are in use, 22:00 to 06:00 and 23:00 to 07:00, and the hours are exactly what decides whether shifts overlap. The instancias namespace also already has functions called manyana, tarde and noche, so reusing those words for ranges would confuse. The constants stay plain Rangos values, so CasoFijo keeps its fields and their order.

The second source of repetition is the setup. Both tests open by copying GetParam() into c and passing it to crearCaso, which builds the generator. Neither test does anything different at that point, so this belongs in the fixture. GoogleTest sets the parameter before it constructs the fixture, so a member initialised from GetParam() is safe, and every test still gets its own fresh generator. I keep the names c and gen for the members, so the expectations in the bodies need no rewording.

Member order matters here. The generator is built from c.tramosTipo and c.descansoTipo, so c has to be declared before gen, because C++ initialises members in declaration order whatever the constructor's initialiser list says. The remaining settings, setOmitFest(3), setProhibDiaSig and the kept shift itself, go in the constructor body in the same order as today.

The length of the period is a bare 14 in both loops and in the size of the schedule h, while the generator gets the same number only through the default argument of crear. One constant, dias, passed to crear explicitly and used for the rest, ties these together. The first day has the same problem: crearCaso writes QDate(2024, 1, 1) again to place the kept shift. Taking it from gen->Periodo().FechaIni() gives the same date, since crear starts there by default, and then a case's diaFijo is always counted from the period the generator really has.

The rule for working days is split between finde, a continue in the first loop and a negation inside a conditional in the second. Both tests really want the set of weekdays. A helper, laborables(), can return it as a std::set<int>, the type that libres already has. The first test then walks that set directly. The second picks either that set or c.libres and marks those days as worked, which says in one line what its comment describes. I could keep finde and only share the loop bound, but the two tests would then still each combine the bound and the weekend test in their own way.

OverlapAfterKept shows that the values do not move. Today its type is {{300, 780}} and its kept shift, on day 6, is {{1320, 1800}}. The kept shift runs until minute 1800, which is 06:00 on day 7, while the type starts at 05:00, so day 7 has to stay free. With the constants the line reads de05a13 and de22a06 and holds the same pairs. In the checker test, the present condition is true only for d equal to 7, so h has a single worked day. With the set, trabajados is {7} and h comes out identical.

NoOverlapAfterKept covers the other branch, because its libres is empty. The present loop marks every d below 14 for which finde is false, namely 0 to 4 and 7 to 11. laborables() returns those same ten days, so the schedule handed to fallos is the same and is still expected to break no rule. In the first test those ten days are also the ones the loop reaches after its continue, in the same ascending order, so any failure messages keep their order too.

One small difference is worth knowing about. The present second loop only visits days 0 to 13, so a free day outside the period would be ignored, whereas walking c.libres directly would index h with it. The free days in the table are 0, 2, 4 and 7, all inside the period and all weekdays, and the field is documented as holding working days. I do not think a guard is justified for values that would already be a mistake in the table.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the strength of the existing checks: a free day must still be 0, the other weekdays must still be 1 unless soloLibres is set, and the checker must still complain exactly when libres is not empty. Those expectations stay as they are, and so do the case names, so test filters keep matching. When the table is rewritten, the flags and day sets at the end of each line need the most care, especially the trailing true on the two cases that set soloLibres.

@@ -14,6 +14,16 @@
 using namespace instancias;
 
 using Rangos = std::vector<std::pair<int, int>>;
+
+// The shifts of the cases, named by their hours (in minutes of their day; an
+// end above 1440 is on the next day).
+const Rangos de05a13 = {{300, 780}};
+const Rangos de07a15 = {{420, 900}};
+const Rangos de08a16 = {{480, 960}};
+const Rangos de10a14 = {{600, 840}};
+const Rangos de16a24 = {{960, 1440}};
+const Rangos de22a06 = {{1320, 1800}};
+const Rangos de23a07 = {{1380, 1860}};
 
 struct CasoFijo {
     const char* nombre;
@@ -35,22 +45,30 @@
 // (OmitFest 3), so a kept shift stands on them.
 class TurnosFijosTest : public ::testing::TestWithParam<CasoFijo> {
 protected:
-    static bool finde(int d) { return d % 7 >= 5; }
-    std::unique_ptr<GeneradorTurnos> crearCaso(const CasoFijo& c) {
-        auto gen = crear({{QStringLiteral("X"), 1, c.tramosTipo, c.descansoTipo}}, 1);
+    static constexpr int dias = 14;
+
+    TurnosFijosTest() : gen(crear({{QStringLiteral("X"), 1, c.tramosTipo, c.descansoTipo}}, 1, dias)) {
         gen->setOmitFest(3);
         gen->setProhibDiaSig(c.prohibDiaSig);
-        empleado(*gen, 0).TurnosFijos().push_back({QDate(2024, 1, 1).addDays(c.diaFijo), c.descansoFijo, c.tramosFijo});
-        return gen;
+        const QDate dia = gen->Periodo().FechaIni().addDays(c.diaFijo);
+        empleado(*gen, 0).TurnosFijos().push_back({dia, c.descansoFijo, c.tramosFijo});
     }
+
+    // The working days of the period, Monday to Friday.
+    static std::set<int> laborables() {
+        std::set<int> s;
+        for (int d = 0; d < dias; ++d)
+            if (d % 7 < 5) s.insert(d);
+        return s;
+    }
+
+    const CasoFijo c = GetParam(); // before gen, which is built from it
+    const std::unique_ptr<GeneradorTurnos> gen;
 };
 
 TEST_P(TurnosFijosTest, GeneratedShiftsKeepTheRulesTowardsKeptShifts) {
-    const CasoFijo c = GetParam();
-    auto gen = crearCaso(c);
     const ResultadoGen r = generarComprobado(*gen);
-    for (int d = 0; d < 14; ++d) {
-        if (finde(d)) continue;
+    for (int d : laborables()) {
         if (c.libres.count(d)) {
             EXPECT_EQ(r[std::size_t(d)][0], 0) << "day " << d;
         } else if (!c.soloLibres) {
@@ -63,11 +81,9 @@
 // that must stay free, and nothing in one that works every weekday where
 // the kept shift binds nothing.
 TEST_P(TurnosFijosTest, TheCheckerSeesTheKeptShifts) {
-    const CasoFijo c = GetParam();
-    auto gen = crearCaso(c);
-    ResultadoGen h(14, std::vector<qint16>(1, 0));
-    for (int d = 0; d < 14; ++d)
-        if (c.libres.empty() ? !finde(d) : c.libres.count(d) > 0) h[std::size_t(d)][0] = 1;
+    const std::set<int> trabajados = c.libres.empty() ? laborables() : c.libres;
+    ResultadoGen h(dias, std::vector<qint16>(1, 0));
+    for (int d : trabajados) h[std::size_t(d)][0] = 1;
     EXPECT_EQ(fallos(*gen, h).isEmpty(), c.libres.empty()) << fallos(*gen, h).join('\n').toStdString();
 }
 
@@ -75,24 +91,24 @@
     Casos, TurnosFijosTest,
     ::testing::Values(
         // Kept night on Saturday with two days of rest: Monday stays free.
-        CasoFijo{"RestAfterKept", {{420, 900}}, 0, 5, {{1380, 1860}}, 2, false, {7}},
+        CasoFijo{"RestAfterKept", de07a15, 0, 5, de23a07, 2, false, {7}},
         // Kept Sunday night until 06:00; Monday's 05:00 start overlaps it.
-        CasoFijo{"OverlapAfterKept", {{300, 780}}, 0, 6, {{1320, 1800}}, 0, false, {7}},
-        CasoFijo{"NoOverlapAfterKept", {{420, 900}}, 0, 6, {{1320, 1800}}, 0, false, {}},
+        CasoFijo{"OverlapAfterKept", de05a13, 0, 6, de22a06, 0, false, {7}},
+        CasoFijo{"NoOverlapAfterKept", de07a15, 0, 6, de22a06, 0, false, {}},
         // No work the day after a kept shift past midnight.
-        CasoFijo{"DayAfterKeptPastMidnight", {{480, 960}}, 0, 6, {{1380, 1860}}, 0, true, {7}},
+        CasoFijo{"DayAfterKeptPastMidnight", de08a16, 0, 6, de23a07, 0, true, {7}},
         // A generated night with one day of rest may not run into a kept
         // Saturday shift; neither may one that overlaps it or passes
         // midnight into it.
-        CasoFijo{"GeneratedRestReachesKept", {{1380, 1860}}, 1, 5, {{600, 840}}, 0, false, {4}, true},
-        CasoFijo{"GeneratedOverlapsKept", {{1380, 1860}}, 0, 5, {{300, 780}}, 0, false, {4}},
-        CasoFijo{"GeneratedPastMidnightBeforeKept", {{1380, 1860}}, 0, 5, {{600, 840}}, 0, true, {4}, true},
+        CasoFijo{"GeneratedRestReachesKept", de23a07, 1, 5, de10a14, 0, false, {4}, true},
+        CasoFijo{"GeneratedOverlapsKept", de23a07, 0, 5, de05a13, 0, false, {4}},
+        CasoFijo{"GeneratedPastMidnightBeforeKept", de23a07, 0, 5, de10a14, 0, true, {4}, true},
         // A kept shift on a day the generator would fill takes that day.
-        CasoFijo{"KeptOnAWorkingDay", {{420, 900}}, 0, 2, {{420, 900}}, 0, false, {2}},
+        CasoFijo{"KeptOnAWorkingDay", de07a15, 0, 2, de07a15, 0, false, {2}},
         // The day before the period: a shift ending at 24:00 is not past
         // midnight; a rest reaches into the period.
-        CasoFijo{"KeptUntilMidnightBefore", {{420, 900}}, 0, -1, {{960, 1440}}, 0, true, {}},
-        CasoFijo{"KeptRestBefore", {{420, 900}}, 0, -1, {{960, 1440}}, 1, false, {0}}),
+        CasoFijo{"KeptUntilMidnightBefore", de07a15, 0, -1, de16a24, 0, true, {}},
+        CasoFijo{"KeptRestBefore", de07a15, 0, -1, de16a24, 1, false, {0}}),
     [](const ::testing::TestParamInfo<CasoFijo>& i) { return std::string(i.param.nombre); });
 
 } // namespace
